When an asset check fails, the test output says too little. A sprite sheet that does not decode, one of the wrong size and one that fails to copy cannot be told apart. A missing file reads the same as a truncated one. Stray pixels and background pixels equal to the colour key are reported as a bare count, with no position. The background test also leaves SDL running when it stops early. Failures should give the reason and the place, and clean up after themselves. Each existing check must stay as strict as it is now.

These tests exist to tell someone who regenerates the assets what is wrong with them. They detect the faults, but they report them poorly. The sheet loader is the clearest case: it ends with an empty `pixels_` for several different reasons, and `loaded()` then turns all of them into one `false`. By the time `HoldsArt` prints "cannot read a 256x384 nave.png", the cause is already lost.

Suppose the generator writes a sheet of 256x320. Today the constructor decodes it, finds `right_size` false and stores nothing, so the message is the same as for a file that is absent. The constructor never uses the error text from SDL_image either. With the reason kept beside the pixels, the same sheet gives "nave.png is 256x320, not 256x384", and an absent file gives "nave.png cannot be decoded: " followed by the library's own text.

The two other tests that call `loaded()` print no message at all. They fail with only the text of the expression, so whoever reads the output has to find the sprite cell failures to learn even which file and size were expected. All three should therefore stream the same reason, which is a good argument for storing it in `Sheet` and not composing it in each test.

The constructor returns at the first thing that goes wrong: decoding, then size, then the copy into the 0xRRGGBB surface. Checking the size before creating the second surface changes no outcome, because a sheet of another size is not stored today either. Several early returns would make manual calls to `SDL_FreeSurface` easy to miss, so I let a `std::unique_ptr` with a small deleter own each surface. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `SDL_CreateRGBSurface` still needs no special care in the cleanup.

The background test has the matching problem in its control flow. `ASSERT_NE` and `ASSERT_EQ` return from the test function, while `SDL_Quit` stands near the end. If `nave0.jpg` fails to load, SDL stays initialised for whatever runs next in the process. If the converted surface does not have four bytes per pixel, the surface leaks too. A guard object that calls `SDL_Quit` in its destructor covers each of those exits.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the two surfaces, and then the surfaces are freed while SDL is still up. If `SDL_Init` itself fails, the guard still calls `SDL_Quit`, which SDL permits. The video surface returned by `SDL_SetVideoMode` belongs to SDL and must not be given to a `SurfacePtr`, so that check keeps using the raw pointer.

With the smart pointer, the decoded source lives until the end of the test instead of being released straight after the conversion. That holds one extra 640x480 image for a moment, which is harmless. I prefer that to a `reset()` call whose only purpose is to imitate the manual version.

For pixels, the missing information is the position. The stray loop knows `x` and `y` when it finds a pixel, but it adds one to an `int` and forgets both. The background loop does the same with `keyed`. Printing every position could flood the output when a whole region is wrong, so I want a fixed-size summary: the count, the first pixel found and the ranges of x and y that contain all of them.

As an example, take strays at (200, 380), (201, 380) and (200, 381). Today the failure shows only that `strays` is 3 and not 0. With a `PixelTally` it also says "3 pixel(s), first at (200, 380), spanning x 200 to 201 and y 380 to 381". That is enough to find them in an image editor. The loops go row by row, so the first pixel is the one in the topmost affected row.

`drawn_pixels` can return the same tally, because ink in the glyph cell of the space character is another case where the position helps. Its users then compare `count()` with 0 just as they compare the `int` now, so the pass and fail conditions stay the same. I considered keeping the `int` and adding a second function for positions, but then two loops over the same rectangle would have to agree. The rectangle must still lie within the sheet, as its comment says.

The header checks have a smaller ambiguity. A PNG of 25 bytes and one that does not exist both give "is missing or truncated". The size is already known at that point, so 0 bytes can read "is missing or empty", and 25 bytes can read "nave.png holds 25 bytes, at least 26 are needed". I cannot separate a missing file from an empty one there, since both yield an empty vector, so the wording names both. The WAV check uses the same text with its 44-byte header. The assertions themselves, `ASSERT_GT` against 25 and `ASSERT_GE` against 44, do not move.

Texts that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. The tally should be fed pixels whose first one is not the leftmost, because the first position and the x range could otherwise be confused. With (5, 2), (3, 4) and (9, 3), the expected range is x 3 to 9 and y 2 to 4. An empty tally should print "no pixels" and not a range of zeros that looks like a real position.

Testing the reasons of the sheet requires loading something other than `nave.png`. The constructor therefore takes a file name and becomes public, while `get()` goes on sharing one sheet built from `nave.png`. The background image is a convenient wrong-sized input: its own test already requires 640 by 480, so passing `nave0.jpg` must give "nave0.jpg is 640x480, not 256x384". For a name that does not exist, I pin only the prefix, since the rest comes from SDL_image and may differ between its versions.

I leave the sound checks on format and duration alone, because `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` already print both values. I also keep the exact cyan test on the background and the rule that strays must be zero. What changes is what a failure says and what it leaves behind, so an asset that passes today passes afterwards as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,58 @@
         value = value << 8 | bytes[at + i];
     return value;
 }
+
+// Explains a file with fewer bytes than a test needs. read_bytes gives size 0 both for a file that
+// cannot be opened and for an empty one, so those two share a text.
+std::string too_short(const std::string& name, std::size_t size, std::size_t needed)
+{
+    if (size == 0)
+        return name + " is missing or empty";
+    return name + " holds " + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " are needed";
+}
+
+// Counts pixels and remembers where they lie, so that a failed check can point at them.
+class PixelTally {
+public:
+    void add(int x, int y)
+    {
+        if (count_ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t)
+    {
+        if (t.count_ == 0)
+            return out << "no pixels";
+        return out << t.count_ << " pixel(s), first at (" << t.first_x_ << ", " << t.first_y_ << "), spanning x "
+                   << t.left_ << " to " << t.right_ << " and y " << t.top_ << " to " << t.bottom_;
+    }
+
+private:
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// A failed ASSERT returns from the test at once, so surfaces and SDL itself are released by
+// destructors.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct QuitSdl {
+    ~QuitSdl() { SDL_Quit(); }
+};
 
 // Each table row below has a name: it labels the test and the failure messages.
 struct NamedCase {
@@ -96,7 +149,7 @@
     const auto bytes = read_bytes(asset(c.name));
     // 25 is the highest index read below, so a longer file keeps every read in range. A missing
     // file has size 0 and stops here.
-    ASSERT_GT(bytes.size(), kColourTypeAt) << c.name << " is missing or truncated";
+    ASSERT_GT(bytes.size(), kColourTypeAt) << too_short(c.name, bytes.size(), kColourTypeAt + 1);
     EXPECT_EQ(big_endian32(bytes, kWidthAt), c.width);
     EXPECT_EQ(big_endian32(bytes, kHeightAt), c.height);
     EXPECT_EQ(bytes[kBitDepthAt], kBitDepth);
@@ -151,58 +204,69 @@
     {
         // Built on the first call and kept until the process ends, so a failed load is not tried
         // again.
-        static const Sheet sheet;
+        static const Sheet sheet("nave.png");
         return sheet;
     }
 
     bool loaded() const { return !pixels_.empty(); }
+
+    // Why the sheet did not load; empty when it did.
+    const std::string& error() const { return error_; }
 
     // The colour key, cyan, is the game's transparent colour.
     bool is_key(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kSheetWidth + x] == kKey; }
 
     // The rectangle must lie within the sheet: an x of 256 or more would not fail but count pixels
     // of the next row.
-    int drawn_pixels(const Rect& r) const
+    PixelTally drawn_pixels(const Rect& r) const
     {
-        int count = 0;
+        PixelTally drawn;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                count += !is_key(x, y);
-        return count;
-    }
-
-private:
-    // Comparable with the stored pixels only because the copy below uses the same 0xRRGGBB masks.
-    static constexpr Uint32 kKey = 0x00ffff;
+                if (!is_key(x, y))
+                    drawn.add(x, y);
+        return drawn;
+    }
 
     // Decoded with SDL_image as the game does, then copied into a known 0xRRGGBB layout to read back.
-    Sheet()
+    // Tests of the real sheet use get(); other names serve to check the error texts.
+    explicit Sheet(const std::string& name)
     {
-        SDL_Surface* loaded = IMG_Load(asset("nave.png").c_str());
+        const SurfacePtr loaded{IMG_Load(asset(name).c_str())};
         // Leaving pixels_ empty is how a failed load reaches loaded().
-        if (!loaded)
+        if (!loaded) {
+            error_ = name + " cannot be decoded: " + IMG_GetError();
             return;
-        constexpr int kDepth = 32;
-        SDL_Surface* rgb =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, kDepth, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        }
         // is_key computes its index from kSheetWidth, so a sheet of another size is not stored at
         // all.
-        const bool right_size = loaded->w == kSheetWidth && loaded->h == kSheetHeight;
-        if (rgb && right_size && SDL_BlitSurface(loaded, nullptr, rgb, nullptr) == 0) {
-            for (int y = 0; y < rgb->h; ++y) {
-                // pitch counts bytes and may exceed the width times four, so the row address is
-                // worked out in bytes before the cast.
-                const auto* row =
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
-                pixels_.insert(pixels_.end(), row, row + rgb->w);
-            }
-        }
-        // SDL_FreeSurface ignores null, so a failed SDL_CreateRGBSurface needs no branch here.
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(loaded);
-    }
+        if (loaded->w != kSheetWidth || loaded->h != kSheetHeight) {
+            error_ = name + " is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", not " +
+                     std::to_string(kSheetWidth) + "x" + std::to_string(kSheetHeight);
+            return;
+        }
+        constexpr int kDepth = 32;
+        const SurfacePtr rgb{
+            SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, kDepth, 0xff0000, 0x00ff00, 0x0000ff, 0)};
+        if (!rgb || SDL_BlitSurface(loaded.get(), nullptr, rgb.get(), nullptr) != 0) {
+            error_ = name + " cannot be copied to RGB: " + SDL_GetError();
+            return;
+        }
+        for (int y = 0; y < rgb->h; ++y) {
+            // pitch counts bytes and may exceed the width times four, so the row address is
+            // worked out in bytes before the cast.
+            const auto* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
+            pixels_.insert(pixels_.end(), row, row + rgb->w);
+        }
+    }
+
+private:
+    // Comparable with the stored pixels only because the constructor uses the same 0xRRGGBB masks.
+    static constexpr Uint32 kKey = 0x00ffff;
 
     std::vector<Uint32> pixels_;
+    std::string error_;
 };
 
 class SpriteCell : public testing::TestWithParam<SpriteCase> {};
@@ -210,9 +274,9 @@
 TEST_P(SpriteCell, HoldsArt)
 {
     const Sheet& sheet = Sheet::get();
-    ASSERT_TRUE(sheet.loaded()) << "cannot read a 256x384 nave.png";
+    ASSERT_TRUE(sheet.loaded()) << sheet.error();
     // One pixel that is not cyan is enough; what the drawing looks like is not examined.
-    EXPECT_GT(sheet.drawn_pixels(GetParam().cell), 0);
+    EXPECT_GT(sheet.drawn_pixels(GetParam().cell).count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteCell, testing::ValuesIn(kSpriteCells), kCaseName);
@@ -221,36 +285,38 @@
 TEST(SpriteSheet, NothingDrawnOutsideCellsAndGlyphGrid)
 {
     const Sheet& sheet = Sheet::get();
-    ASSERT_TRUE(sheet.loaded());
+    ASSERT_TRUE(sheet.loaded()) << sheet.error();
     // The grid is as wide as the sheet, so strays can only be found in rows 256 to 383.
     const Rect grid{0, 0, kGridSide, kGridSide};
-    int strays = 0;
+    PixelTally strays;
     for (int y = 0; y < kSheetHeight; ++y)
         for (int x = 0; x < kSheetWidth; ++x) {
             bool inside = grid.contains(x, y);
             for (const SpriteCase& sprite : kSpriteCells)
                 inside = inside || sprite.cell.contains(x, y);
-            strays += !inside && !sheet.is_key(x, y);
-        }
-    EXPECT_EQ(strays, 0);
+            if (!inside && !sheet.is_key(x, y))
+                strays.add(x, y);
+        }
+    EXPECT_EQ(strays.count(), 0) << strays;
 }
 
 // The glyphs that the status line "PUNTOS=0    VIDAS=3    NIVEL=0" (any numbers) and the countdown "--5--" need.
 TEST(SpriteSheet, GlyphsOfStatusLineAndCountdownAreDrawn)
 {
     const Sheet& sheet = Sheet::get();
-    ASSERT_TRUE(sheet.loaded());
+    ASSERT_TRUE(sheet.loaded()) << sheet.error();
     for (char c : std::string(" 0123456789-=ADEILNOPSTUV")) {
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         const int code = static_cast<unsigned char>(c);
         // Cells follow the character code: 'A' is 65, so it sits in column 1 of row 4, with its
         // corner at (16, 64).
         const Rect cell{kCell * (code % kGridColumns), kCell * (code / kGridColumns), kCell, kCell};
+        const PixelTally ink = sheet.drawn_pixels(cell);
         // A space has to be all key colour, or ink would show in the gaps of the text.
         if (c == ' ')
-            EXPECT_EQ(sheet.drawn_pixels(cell), 0);
+            EXPECT_EQ(ink.count(), 0) << ink;
         else
-            EXPECT_GT(sheet.drawn_pixels(cell), 0);
+            EXPECT_GT(ink.count(), 0);
     }
 }
 
@@ -263,25 +329,24 @@
     // SDL picks its video driver inside SDL_Init, so this has to come first. The dummy driver
     // needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Declared before the surfaces below, so that they are freed before SDL shuts down.
+    const QuitSdl quit_sdl{};
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // SDL_DisplayFormat converts to the format of the current video surface, so a mode must be set
     // before it is called.
     ASSERT_NE(SDL_SetVideoMode(kWidth, kHeight, kDepth, 0), nullptr) << SDL_GetError();
 
-    SDL_Surface* loaded = IMG_Load(asset("nave0.jpg").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* background = SDL_DisplayFormat(loaded);
-    // The converted surface is a separate copy, so the source can be released before the result is
-    // checked.
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(background, nullptr) << SDL_GetError();
+    const SurfacePtr loaded{IMG_Load(asset("nave0.jpg").c_str())};
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    const SurfacePtr background{SDL_DisplayFormat(loaded.get())};
+    ASSERT_NE(background.get(), nullptr) << SDL_GetError();
     EXPECT_EQ(background->w, kWidth);
     EXPECT_EQ(background->h, kHeight);
     // The loop reads each pixel as a Uint32, which is right only for four bytes per pixel.
     ASSERT_EQ(background->format->BytesPerPixel, 4);
 
-    int keyed = 0;
-    SDL_LockSurface(background);
+    PixelTally keyed;
+    SDL_LockSurface(background.get());
     for (int y = 0; y < background->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(background->pixels) +
                                                           y * background->pitch);
@@ -290,13 +355,12 @@
             SDL_GetRGB(row[x], background->format, &r, &g, &b);
             // Only exact cyan counts, as a colour key matches exact values; a near shade left by
             // JPEG compression does no harm.
-            keyed += r == 0 && g == 255 && b == 255;
-        }
-    }
-    SDL_UnlockSurface(background);
-    SDL_FreeSurface(background);
-    SDL_Quit();
-    EXPECT_EQ(keyed, 0);
+            if (r == 0 && g == 255 && b == 255)
+                keyed.add(x, y);
+        }
+    }
+    SDL_UnlockSurface(background.get());
+    EXPECT_EQ(keyed.count(), 0) << keyed;
 }
 
 // ---- Sounds -----------------------------------------------------------------------------------------------
@@ -317,7 +381,7 @@
     const WavCase& c = GetParam();
     const auto bytes = read_bytes(asset(c.name));
     // The last field read ends at 40 + 4 = 44, so this check covers every offset below.
-    ASSERT_GE(bytes.size(), kHeaderSize) << c.name << " is missing or truncated";
+    ASSERT_GE(bytes.size(), kHeaderSize) << too_short(c.name, bytes.size(), kHeaderSize);
     const std::string header(bytes.begin(), bytes.begin() + kHeaderSize);
     EXPECT_EQ(header.substr(0, 4), "RIFF");
     // Bytes 8 to 15 hold the form type and the id of the first chunk, which ends in a space.
@@ -348,4 +412,39 @@
                                          WavCase{{"abeep.wav"}, 0.06, 0.25}),
                          kCaseName);
 
+// ---- Failure messages -------------------------------------------------------------------------------------
+
+// The other tests print these texts only when they fail, so the wording is checked here.
+TEST(FailureMessages, ShortFileIsToldFromMissingOne)
+{
+    EXPECT_EQ(too_short("nave.png", 0, 26), "nave.png is missing or empty");
+    EXPECT_EQ(too_short("nave.png", 25, 26), "nave.png holds 25 bytes, at least 26 are needed");
+}
+
+TEST(FailureMessages, PixelTallyGivesCountFirstPixelAndSpan)
+{
+    PixelTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(testing::PrintToString(tally), "no pixels");
+    // The first pixel is neither the leftmost nor the rightmost, so the two kinds of position differ.
+    tally.add(5, 2);
+    tally.add(3, 4);
+    tally.add(9, 3);
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(testing::PrintToString(tally), "3 pixel(s), first at (5, 2), spanning x 3 to 9 and y 2 to 4");
+}
+
+TEST(FailureMessages, SheetSaysWhyItDidNotLoad)
+{
+    const Sheet missing("no-such-sheet.png");
+    EXPECT_FALSE(missing.loaded());
+    // The rest of the text comes from SDL_image and is not examined.
+    EXPECT_EQ(missing.error().rfind("no-such-sheet.png cannot be decoded: ", 0), 0u);
+
+    // The background decodes well but has the wrong size for a sheet.
+    const Sheet wrong_size("nave0.jpg");
+    EXPECT_FALSE(wrong_size.loaded());
+    EXPECT_EQ(wrong_size.error(), "nave0.jpg is 640x480, not 256x384");
+}
+
 } // namespace
